The audio player's tests never check when a packet's reference is given back, and they never call Flush. A player that kept references to played or dropped packets would drain the packet pool unnoticed. We want coverage that a packet is held until the device has played it, and that Flush and a change of device release what still waits. Flush should also be seen to reach the module downstream.

The fixture links m_Source to m_Player and offers Dumps for the complaints, but it has nothing for looking at a packet once it has been pushed. Push takes the packet's reference, and a packet from SpeechPacket has just one. After m_Source.Push(SpeechPacket(0, 800)) the test therefore owns nothing and may not touch the packet again. What remains to check is the player's own counters, such as GetPlayedCount. Those can be right while a reference is leaked. The player's contract is that it plays a packet from its own memory and holds the reference until the device is done with it, so the release deserves a check of its own.

The direct way is for the test to keep a second reference. PushKept calls AddRef before the push and returns the packet, so RefCount reads 2 while the player holds it and 1 once the player has let go. The alternative is to watch the pool, for example through Allocations on g_AudioPacketSource.Pool(). That is indirect: the pool is shared by the whole process and may already hold idle packets from earlier tests, so a leak could be hidden. PushKept also expects the push to succeed, because a packet left pending in the source would have a count of 2 as well and would look as if the player held it.

Take two packets of 800 bytes, 50 ms each, on the file device under the virtual clock. With a plain Push, the test can read no count for either of them. With PushKept, the first has a count of 2 after the push. After clock.Advance(50) it has a count of 1, while the second, still at the device, stays at 2. After m_Player.Flush() the second is at 1 too and GetQueuedCount answers 0. A player that forgot the release in Flush but reset its counter would pass the queue check and fail on the count of 2.

Flush has a second duty, which is to flush the modules below. A CTestSink linked after the player counts flushes, so I expect its m_FlushCount to be 1 after the call. A third packet then shows that the player still takes audio after a flush, and SetDevice("") must release it, since changing the device drops what the old one holds. I do not pin down whether flushed packets appear in the played or dropped counters, because the player's interface does not clearly promise either.

The order of clean-up matters little but has to be right. The test uses only EXPECT checks, so a failed check does not skip the loop that releases the three kept references at the end. The sink is a local object and goes before the fixture's player, which is safe because a module unlinks itself from its neighbours when it is destroyed. By then nothing should be left at the device.

@@ -44,6 +44,14 @@
     AudioPlayerTest() { m_Source | m_Player; }
     ~AudioPlayerTest() override { std::remove(m_File.c_str()); }
     std::string Dumps() const { return m_Diagnostics.Text(EBelDiagnosticKind::Dump).str(); }
+    // Pushes 50 ms of speech and answers the packet with a reference of the test's own: its
+    // count is 2 while the player holds it and 1 once the player has released it.
+    CKorAudioPacket* PushKept(size_t offset) {
+        CKorAudioPacket* packet = SpeechPacket(offset, 800);
+        packet->AddRef();
+        EXPECT_TRUE(m_Source.Push(packet));
+        return packet;
+    }
 
     const std::string m_File = ::testing::TempDir() + "zor-player.wav";
     CBelDiagnosticCapture m_Diagnostics;
@@ -117,6 +125,34 @@
     EXPECT_TRUE(m_Source.Push(SpeechPacket(0, 800)));
     clock.Advance(100);
     EXPECT_EQ(m_Player.GetPlayedCount(), 1);
+}
+
+// The player holds a packet until the device has played it; Flush and a change of device
+// release what still waits there.
+TEST_F(AudioPlayerTest, APacketIsHeldUntilItIsPlayedOrDropped) {
+    CVirtualClockScope clock;
+    CTestSink sink;
+    m_Player | sink;
+    m_Player.SetDevice(("file:" + m_File).c_str());
+    CKorAudioPacket* played = PushKept(0);
+    CKorAudioPacket* flushed = PushKept(800);
+    EXPECT_EQ(played->RefCount(), 2u);
+    clock.Advance(50);
+    EXPECT_EQ(played->RefCount(), 1u);
+    EXPECT_EQ(flushed->RefCount(), 2u) << "still at the device";
+    m_Player.Flush();
+    EXPECT_EQ(flushed->RefCount(), 1u);
+    EXPECT_EQ(m_Player.GetQueuedCount(), 0);
+    EXPECT_EQ(sink.m_FlushCount, 1);
+
+    CKorAudioPacket* replaced = PushKept(1600);
+    EXPECT_EQ(replaced->RefCount(), 2u) << "taken again after a flush";
+    m_Player.SetDevice("");
+    EXPECT_EQ(replaced->RefCount(), 1u);
+    EXPECT_EQ(m_Player.GetQueuedCount(), 0);
+    for (CKorAudioPacket* packet : {played, flushed, replaced}) {
+        packet->Release();
+    }
 }
 
 // A new format waits until the old one has played, then the device opens again for it.
